The local-user tests have just two parties: root and one unprivileged test account. A service that kept root's things apart, but let two ordinary users see or change each other's drives, or counted all ordinary users against one limit, would still pass. Please bring a second unprivileged user into the fixture. Cover that one user cannot mount on the other's folders, and that neither sees, unmounts, relabels, forgets or replaces the other's drives and records. Also cover that the limits on drives, remembered drives and clients do not spill from one user to the other.

The fixture is built around a single unprivileged identity. Its opening comment says that the client side acts as the FTP test account, before_start() prepares one home folder for it, and as_user() switches a thread to uid_ and gid_. The only other party is root, who comes in through a plain connect().

That leaves a class of mistakes unpinned. A rule such as "root's things are closed to others" and a rule such as "each user's things are closed to every other user" give the same answers when the only two parties are root and one account. To tell these rules apart, the tests need a second user who is not root.

The drive cap shows this well. With max_drives at 2, the user has two drives and root then mounts R, which must give 0. A service that counted the drives of all unprivileged users together would give exactly the same results there. The settings comment describes the cap as drives one user other than root may have mounted, so counting per user is the intended meaning.

With the second user, the same situation separates the two rules. The first user is at the cap, then the other user mounts d0, d1 and d2 in their own home. I expect 0, 0 and -6. A shared count would already give -6 for d0, because the two drives of the first user would use it up. The last -6 also shows that the second user is capped and does not slip through as root does.

For the identity I take uid 65534, the usual number of nobody, with the same number as the group. The shared fixture already has connect_as_nobody(), which uses this uid, so the test environment accepts it. That helper only changes the effective uid for the moment of connecting, however, and leaves the thread with root's group. I also need the second user to create folders, so I want the complete switch that as_user() makes.

The simplest way is to turn the body of as_user() into as_account(), which takes the uid and gid as arguments. as_user() then passes uid_ and gid_, and as_other() passes other_id twice. The order of the system calls stays: groups first, then gid, then uid, all on a fresh thread. Existing calls to as_user() keep their form and their effect. Copying the thread body instead would leave two places where that order has to be right.

The second user also needs somewhere to work. before_start() makes a folder named other beside home and gives it to other_id, so folders created there through as_other() belong to that user. It has to exist before the service is asked to do anything there, and before_start() is already where the first home is set up.

The folder case is small. The other user creates theirs in their home, and the first user asks to mount on it and on a new folder next to it. Both must give -6, nothing may be mounted on theirs, and the new folder must not appear. Then the owner mounts on theirs and gets 0. Without that last step, a refusal caused by an unrelated fault of the folder would look like the right answer.

The drive and record case runs in both directions. Each user mounts one folder, and each remembers one drive by setting ScheduleAutoMountOnly: U for the first user and V for the second. Each then tries to unmount and relabel the other's folder, to forget the other's record with write_aumt(), and to remember a drive under the other's letter. After each round, the same set of checks compares both drive lists, both letter lists and both mount points.

Take the second user trying U as an example. They hold one record, V, and max_drives is 2, so the cap leaves them room. If the attempt fails, it is because the letter holds someone else's record, which is what the contract of automount_store::store() promises. Afterwards the first user's letters must still read U and the second user's V. If the record were taken over, U would move from one list to the other and both comparisons would fail.

For that attempt I only require a result other than 0. The contract says that storing fails, but it does not fix the number that the mount reply carries for this reason, and I would rather not pin a value that I cannot derive. The refused folders are different, since -6 is the result for a folder that the caller does not own, so there I compare exactly.

The remaining limits fit into the tests that already fill them. Where one user holds all their clients and the next one is not served, I add a client of the second user beside root's and expect an empty drive list from it. Where the first user's remembered drives are at the cap, the second user remembers D and must get 0. Their letters must read D, while the first user's still read AB.

Position matters in the cap test. I place the second user's drives after root's mount and before the first user unmounts d0. At that point the first user is still at the cap, which is the condition the check needs. The later mount on d0, marked as room again, then also runs with the second user at their own cap, so it shows the separation from the other side as well.

I leave out an exact order for the letters that root sees when two users have records. The registry interface returns value names in the order they were first set, so the order could depend on how the records are enumerated, and it says nothing about separation between users. The per-user lists have one or two known letters and are enough. No existing check is loosened, and nothing outside the tests has to change. One dependency remains: the machine probably has an account for uid 65534, as is usual on Linux, in case the service looks up the user behind a mount.

@@ -16,13 +16,17 @@
 
 using namespace testsupport;
 
-// Fixture whose client side acts as the FTP test account against the root service. It prepares a
-// home folder owned by that account and a per-user drive cap of max_drives, then offers helpers
-// for listing, restarting and reading the log.
+// Fixture whose client side acts as the FTP test account against the root service, and as a second
+// unprivileged user where two users meet. It prepares a home folder owned by each of them and a
+// per-user drive cap of max_drives, then offers helpers for listing, restarting and reading the log.
 class LocalUser : public service_drive_test {
 protected:
     void before_start() override
     {
+        // The second user's home folder, beside the account's.
+        other_home_ = root_ / "other";
+        fs::create_directories(other_home_);
+        ASSERT_EQ(::chown(other_home_.c_str(), other_id, other_id), 0);
         // The account's uid and gid are the ones every as_user thread switches to.
         const ftp_account& a = ftp_test_account();
         uid_ = a.uid;
@@ -38,9 +42,9 @@
         settings->set_dword("MaxDrivesPerUser", max_drives);
     }
 
-    // Runs f on a thread that is the test account (its uid, group and no other groups) and no longer
-    // root; the thread's identity ends with it.
-    void as_user(const std::function<void()>& f) const
+    // Runs f on a thread that is the given user (the uid, the group and no other groups) and no
+    // longer root; the thread's identity ends with it.
+    static void as_account(uid_t uid, gid_t gid, const std::function<void()>& f)
     {
         // The identity is switched on a fresh thread with raw syscalls. On Linux these change only
         // the calling thread, unlike the libc wrappers that apply to every thread, so the main
@@ -49,13 +53,16 @@
             // The order matters: groups and gid are dropped while the thread is still root,
             // because after setresuid it may no longer change them.
             ASSERT_EQ(::syscall(SYS_setgroups, 0, nullptr), 0);
-            ASSERT_EQ(::syscall(SYS_setresgid, gid_, gid_, -1), 0);
-            ASSERT_EQ(::syscall(SYS_setresuid, uid_, uid_, -1), 0);
+            ASSERT_EQ(::syscall(SYS_setresgid, gid, gid, -1), 0);
+            ASSERT_EQ(::syscall(SYS_setresuid, uid, uid, -1), 0);
             // An ASSERT failure above returns only from the lambda, so f is skipped while the test
             // carries on.
             f();
         }).join();
     }
+    // f as the test account, and f as the second user.
+    void as_user(const std::function<void()>& f) const { as_account(uid_, gid_, f); }
+    static void as_other(const std::function<void()>& f) { as_account(other_id, other_id, f); }
     platform::message_pipe connect_as_user() const
     {
         platform::message_pipe pipe;
@@ -65,6 +72,13 @@
         EXPECT_TRUE(pipe.valid());
         return pipe;
     }
+    static platform::message_pipe connect_as_other()
+    {
+        platform::message_pipe pipe;
+        as_other([&] { pipe = connect(); });
+        EXPECT_TRUE(pipe.valid());
+        return pipe;
+    }
 
     static std::u16string drives_list(platform::message_pipe& pipe)
     {
@@ -111,6 +125,9 @@
     uid_t uid_ = 0;
     gid_t gid_ = 0;
     fs::path home_;
+    // The second user is nobody; the same number serves as the group.
+    static constexpr uid_t other_id = 65534;
+    fs::path other_home_;
 };
 
 TEST_F(LocalUser, SwappingTheMountFoldersPathBeforeUnmountTouchesNothingOfRoots)
@@ -211,6 +228,64 @@
     EXPECT_EQ(listed, std::errc::permission_denied);
     // The server's password must not appear anywhere in the log.
     EXPECT_EQ(log_text().find(server_->password()), std::string::npos);
+}
+
+TEST_F(LocalUser, AnotherUsersFoldersAreRefused)
+{
+    auto user = connect_as_user();
+    auto other = connect_as_other();
+    const std::string theirs = (other_home_ / "theirs").string();
+    as_other([&] { fs::create_directory(theirs); });
+    // Neither the other user's folder nor a new one in their home will do.
+    for (const auto& folder : { theirs, (other_home_ / "new").string() })
+        EXPECT_EQ(mount(user, site(folder)).result, -6) << folder;
+    EXPECT_FALSE(is_mount_point(theirs));
+    EXPECT_FALSE(fs::exists(other_home_ / "new"));
+    // The folder itself is fit to mount on, so only its owner made the difference.
+    EXPECT_EQ(mount(other, site(theirs)).result, 0) << "the owner's own folder";
+    EXPECT_TRUE(unmount(other, theirs));
+}
+
+TEST_F(LocalUser, TwoUsersNeitherSeeNorChangeEachOthersDrivesAndRecords)
+{
+    auto user = connect_as_user();
+    auto other = connect_as_other();
+    const std::string mine = (home_ / "d").string();
+    const std::string theirs = (other_home_ / "d").string();
+    as_user([&] { fs::create_directory(mine); });
+    as_other([&] { fs::create_directory(theirs); });
+    ASSERT_EQ(mount(user, site(mine)).result, 0);
+    ASSERT_EQ(mount(other, site(theirs)).result, 0);
+    // One remembered drive each leaves both users below the cap.
+    auto later = site("U");
+    later.ScheduleAutoMountOnly = 1;
+    ASSERT_EQ(mount(user, later).result, 0);
+    later.DriveLetter = "V";
+    ASSERT_EQ(mount(other, later).result, 0);
+
+    auto each_has_their_own = [&] {
+        EXPECT_EQ(drives_list(user), platform::utf8_to_utf16(mine));
+        EXPECT_EQ(drives_list(other), platform::utf8_to_utf16(theirs));
+        EXPECT_EQ(automount_letters(user), u"U");
+        EXPECT_EQ(automount_letters(other), u"V");
+        EXPECT_TRUE(is_mount_point(mine));
+        EXPECT_TRUE(is_mount_point(theirs));
+    };
+    each_has_their_own();
+
+    // Every attempt on the drive at folder and on the record of letter, neither the client's own.
+    auto attempt = [&](platform::message_pipe& pipe, const std::string& folder, char letter) {
+        EXPECT_FALSE(unmount(pipe, folder)) << folder;
+        EXPECT_FALSE(command_ok(pipe, cvdtserv_cmds::write_label({ folder, u"taken" }))) << folder;
+        const char16_t record = static_cast<char16_t>(letter);
+        EXPECT_FALSE(command_ok(pipe, write_aumt(record, false, record))) << letter;
+        later.DriveLetter = std::string(1, letter);
+        EXPECT_NE(mount(pipe, later).result, 0) << "a record in place of another user's " << letter;
+    };
+    attempt(other, mine, 'U');
+    each_has_their_own();
+    attempt(user, theirs, 'V');
+    each_has_their_own();
 }
 
 TEST_F(LocalUser, ARememberedDriveComesBackAsItsOwnerAndAPlantedOneNotAtAll)
@@ -308,6 +383,13 @@
     EXPECT_EQ(cache_files, static_cast<int>(max_drives));
     auto admin = connect();
     EXPECT_EQ(mount(admin, site("R")).result, 0) << "root is not capped";
+    // The second user has a cap of their own, untouched by the first user's drives.
+    auto other = connect_as_other();
+    for (std::uint32_t i = 0; i <= max_drives; ++i) {
+        const fs::path folder = other_home_ / ("d" + std::to_string(i));
+        as_other([&] { fs::create_directory(folder); });
+        EXPECT_EQ(mount(other, site(folder.string())).result, i < max_drives ? 0 : -6) << folder;
+    }
     ASSERT_TRUE(unmount(user, (home_ / "d0").string()));
     // Unmounting d0 frees a place under the cap, and the same folder mounts again.
     EXPECT_EQ(mount(user, site((home_ / "d0").string())).result, 0) << "room again";
@@ -332,6 +414,8 @@
     EXPECT_FALSE(served()) << "the 65th client of one user is not served";
     auto admin = connect();
     EXPECT_EQ(drives_list(admin), u"") << "root still is";
+    auto other = connect_as_other();
+    EXPECT_EQ(drives_list(other), u"") << "and so is another user";
     held.clear();
     // Clearing the held pipes frees the user's places, and served is retried until it gets an
     // answer.
@@ -366,6 +450,13 @@
     roots.ScheduleAutoMountOnly = 1;
     // Root's R is remembered even though the user's cap is full.
     EXPECT_EQ(mount(admin, roots).result, 0);
+    // So is the second user's D, which counts against their own cap only.
+    auto other = connect_as_other();
+    auto theirs = site("D");
+    theirs.ScheduleAutoMountOnly = 1;
+    EXPECT_EQ(mount(other, theirs).result, 0) << "another user's record";
+    EXPECT_EQ(automount_letters(other), u"D");
+    EXPECT_EQ(automount_letters(user), u"AB");
     EXPECT_TRUE(command_ok(user, write_aumt(u'A', false, u'A')));
     auto again = site("C");
     again.ScheduleAutoMountOnly = 1;
